The fleet benchmark does not cope with a stand-in radio or a qelm-cli process that fails to start. If a radio cannot be started or exits before its link appears, the benchmark waits up to 30 seconds for every missing link, then measures anyway. If the fork itself fails, clean-up can send SIGTERM to every process the user owns. Instead, a radio that does not come up, or a qelm-cli that cannot be started, should end the benchmark with a message on standard error, exit status 1 and no figures. Radios already running must be stopped and the temporary folder removed.

The Radios constructor starts one process per radio and puts whatever Spawn returns straight into pids. It then polls with lstat for each link, up to 3000 times with a 10 ms sleep, and falls through when the link never appears. Nothing records that a radio is missing, so main goes on to run qelm-cli against a path that may not exist.

Two different failures hide behind this. test_support::Spawn returns -1 when fork fails, and its child exits with status 127 when the program cannot be executed. The first leaves a value in pids that is not a process at all. The second leaves a valid pid whose process has already ended, and the present code looks at neither.

The fork failure is the more harmful one. The destructor calls kill(p, SIGTERM) for each entry of pids, and kill with -1 does not fail: it signals every process the user may signal, which on Linux excludes only the caller and init. A benchmark that hits the process limit while starting its radios would therefore take down the user's whole session. The following waitpid(-1, nullptr, 0) also means any child, not a particular one.

The exec failure is merely slow and misleading. Suppose the simulator's executable is missing and the fleet has its default size of 64. The single radio costs 3000 polls of 10 ms, about 30 seconds, and then the fleet costs 64 times that, about 32 minutes. After that the report is still printed, with a ratio of two runs that had no radios. Since the radios are started with their output discarded, nothing on the terminal explains why.

RunCli has the same gap. It hands the result of Spawn to the sampling thread without checking it, and probably waits for that pid afterwards. With -1 such a wait would accept any child, and the only children at that moment are the radios, which run until they are told to stop. The benchmark would then hang rather than fail.

I want the set-up to stop at the first radio that is not usable and to say which one it is. Radios gets a failure text that stays empty when all links are there. A failed fork sets it and returns from the constructor before anything is pushed, so pids only ever holds real children. Because the constructor returns normally, the destructor still runs and stops the radios that did start. Throwing from the constructor would skip that destructor and leave them running.

For a radio that was forked, the polling loop moves into AwaitLink. Each round first checks the link with lstat, then asks waitpid with WNOHANG whether that radio has ended. Checking the link first means that a radio whose link is there counts as up, exactly as today. With the missing executable, the child exits with 127 and a poll soon afterwards notices it, so the benchmark ends almost at once instead of after half an hour.

Once waitpid has reaped a radio, its pid no longer belongs to the benchmark and the kernel may give it to another process. AwaitLink therefore erases that entry from pids before it returns false. Without this, the destructor could send SIGTERM to a stranger, which would be a rarer form of the very fault I am removing.

I keep the limit of 3000 polls per link rather than introducing one deadline for the whole fleet. A shared 30 seconds would be tidier, but it could reject a large fleet on a slow machine that comes up today. Since the first link that times out now ends the set-up, the waits for missing links can no longer add up, so the existing limit is enough. A radio that is alive but never makes its link is reported as not up within 30 s.

For the message I use a small HowEnded function that turns the wait status into words. Status 127 becomes "could not be started", another exit status is given as a number, and a death by signal names the signal. A failed fork uses the same words as status 127, because for the person reading it the two mean the same thing. I name the value kNotStarted, so that the convention of Spawn is written down in one place.

RunCli returns kNotStarted as soon as Spawn gives a negative pid, before the sampler thread exists, so there is no thread to join on that path. main compares the returned status with kNotStarted after each run and gives up if it matches. A qelm-cli that does start and then fails with some other status still gets its figures and its status in the report, since that result is useful. I assume that qelm-cli does not use 127 for an outcome of its own, which still has to be checked.

Giving up from inside main means returning from within the block that holds the radios, while the folder is at present removed by two statements just before the final return. An early return would skip them and leave the folder in /tmp. I make the folder an object whose destructor removes it, declared before any Radios. Destruction order then guarantees that the radios are stopped first and the folder goes last, on each of these ways out of main.

The alternative would be to repeat the removal at every early return, but there are four of them and the order relative to the radios would be wrong, because the radios would still be alive at that point. Calling exit from a helper would be worse, since it runs no destructors of local objects. A helper that prints the reason and returns 1 keeps the returns short. The exit status matches what the final return already gives when a run fails.

A check of this should cover a few situations. With an unusable simulator path, the benchmark should quickly name the first link, exit with 1 and leave no folder behind. With an unusable qelm-cli path it should say that qelm-cli could not be started, and no radio should survive. With a low process limit, the radios already forked should be stopped and unrelated processes left alone. When everything starts, the report should have the same lines as before.

@@ -4,7 +4,8 @@
 // waiting on the radios, so 64 at once should take little longer than one even on two cores.
 // Prints the wall times, their ratio, the CPU time of qelm-cli's processes and their memory:
 // the largest resident size of one job's process, and the most that the fleet's processes
-// held at one time, sampled every 50 ms.
+// held at one time, sampled every 50 ms. When a radio does not come up or qelm-cli cannot be
+// started, it says so on standard error and exits with status 1, without figures.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,24 +32,60 @@
                : test_support::Spawn(std::move(args), nullptr, nullptr);
 }
 
+// The exit status of a child whose program could not be started (tests/Spawn.h); RunCli
+// answers it as well when there is not even a child.
+constexpr int kNotStarted = 127;
+
+// How a process ended, in words for a message; status is what waitpid gave.
+std::string HowEnded(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The stand-in radios of one run, stopped when it is over. The first one that does not come
+// up ends the set-up: failure then says which and why, and the run must not be made.
 struct Radios {
-  std::vector<pid_t> pids;
+  std::vector<pid_t> pids;  // running children only: the destructor signals each of them
   std::vector<std::string> links;
+  std::string failure;  // empty when every radio is up
   Radios(const std::string& folder, const std::string& name, int count) {
     for (int i = 0; i < count; ++i) {
       links.push_back(folder + "/" + name + std::to_string(i));
-      pids.push_back(Spawn({QELM_RADIO_SIM_PATH, "--quiet", "--preset", "shrike",
-                            "--reconnect-after-open", "300", "--path", links.back()},
-                           true));
+      const pid_t pid = Spawn({QELM_RADIO_SIM_PATH, "--quiet", "--preset", "shrike",
+                               "--reconnect-after-open", "300", "--path", links.back()},
+                              true);
+      if (pid < 0) {  // never kept: kill(-1) would signal every process of the user
+        failure = "the radio for " + links.back() + " could not be started";
+        return;
+      }
+      pids.push_back(pid);
     }
-    struct stat st {};
-    for (const auto& l : links)
-      for (int i = 0; i < 3000 && lstat(l.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (size_t i = 0; i < links.size(); ++i)
+      if (!AwaitLink(i)) return;
   }
   ~Radios() {
     for (pid_t p : pids) kill(p, SIGTERM);
     for (pid_t p : pids) waitpid(p, nullptr, 0);
+  }
+
+ private:
+  // Waits until a radio's link is there. False, with failure set, when the radio ends before
+  // that or 30 s have passed.
+  bool AwaitLink(size_t i) {
+    struct stat st {};
+    for (int n = 0; n < 3000; ++n) {
+      if (lstat(links[i].c_str(), &st) == 0) return true;
+      int status = 0;
+      if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
+        failure = "the radio for " + links[i] + " " + HowEnded(status);
+        pids.erase(pids.begin() + i);  // reaped: the pid may soon be another process's
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    failure = "the radio for " + links[i] + " was not up within 30 s";
+    return false;
   }
 };
 
@@ -86,11 +123,12 @@
 };
 
 // Runs qelm-cli to its end; its wall seconds, its CPU seconds (its own processes only) and
-// its memory.
+// its memory. Answers its exit status, kNotStarted when it could not be started.
 int RunCli(std::vector<std::string> args, double* wall, double* cpu, Memory* memory) {
   args.insert(args.begin(), QELM_CLI_PATH);
   double cpu0 = ChildCpu(), t0 = WallSeconds();
   pid_t pid = Spawn(args, true);
+  if (pid < 0) return kNotStarted;  // nothing to sample, and waiting for -1 takes any child
   std::atomic<bool> done{false};
   std::thread sampler([&] {
     const std::string self = std::to_string(pid);
@@ -117,11 +155,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The benchmark's own folder, removed with all it holds whichever way main returns.
+struct Folder {
+  std::string path;
+  ~Folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Says on standard error why there are no figures; answers main's exit status for that.
+int GiveUp(const std::string& why) {
+  std::fprintf(stderr, "fleet_bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/qelm-fleet-bench-XXXXXX";
-  std::string folder = mkdtemp(tmpl);
+  const Folder scratch{mkdtemp(tmpl)};  // before any Radios, so that it goes after them
+  const std::string& folder = scratch.path;
   setenv("QELM_DATA_DIR", (folder + "/data").c_str(), 1);
   const std::vector<std::string> job = {"save", "--link", "3", "--new-rate", "57600", "--verify"};
   const int kFleet = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
@@ -131,18 +185,22 @@
   int oneStatus = 0, fleetStatus = 0;
   {
     Radios one(folder, "one", 1);
+    if (!one.failure.empty()) return GiveUp(one.failure);
     std::vector<std::string> args = job;
     args.push_back("--port=" + one.links[0]);
     oneStatus = RunCli(args, &oneWall, &oneCpu, &oneMemory);
+    if (oneStatus == kNotStarted) return GiveUp("qelm-cli could not be started");
     oneMemory.perJobKb = oneMemory.allKb;
   }
   {
     Radios many(folder, "fleet", kFleet);
+    if (!many.failure.empty()) return GiveUp(many.failure);
     std::string ports;
     for (const auto& l : many.links) ports += (ports.empty() ? "" : ",") + l;
     std::vector<std::string> args = {"fleet", "--ports", ports, "--"};
     args.insert(args.end(), job.begin(), job.end());
     fleetStatus = RunCli(args, &fleetWall, &fleetCpu, &fleetMemory);
+    if (fleetStatus == kNotStarted) return GiveUp("qelm-cli could not be started");
   }
   std::printf("fleet_bench: save with a rate switch and --verify\n");
   std::printf("  one radio:    %6.2f s wall, %6.3f s CPU (status %d)\n", oneWall, oneCpu,
@@ -155,7 +213,5 @@
       "  memory: one job %.1f MB alone; in the fleet %.1f MB per job at most, %.1f MB for "
       "all its processes at the peak\n",
       oneMemory.allKb / 1024.0, fleetMemory.perJobKb / 1024.0, fleetMemory.allKb / 1024.0);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   return oneStatus == 0 && fleetStatus == 0 ? 0 : 1;
 }
